When a configured service's download settings change but its data file name does not, SyncConfig without AReload copies the new settings and keeps blocks parsed under the old ones. A new bin start address, extract type, block limit or CRC setting should cause the file to be loaded again. So should corrected block maps after a failed load. If changed maps do not fit the loaded blocks, the step should end up with no blocks and the cause logged and in FLoadError, not stale addresses. LoadData should leave the step unchanged when an attribute is refused or missing. Otherwise a step can flash data that contradicts its settings.

A step holds two things that must agree: the download settings, and the blocks that were parsed from the data file with those settings. SetHexFilePath builds its load options from the members, namely the two CRC records, the flag for different checksums, the bin start address, the extract type, the block limit and the maps. The blocks are therefore a product of these values, and a change to any one of them can make the present blocks wrong.

SyncConfig does not respect that dependency. It copies the service's settings into the step first, and then loads the file only when AReload is set, when there is no block list, or when the name differs. In the remaining case it calls SyncMapInfo and nothing else. Only the maps reach the existing blocks, while the other settings change next to blocks that were made without them. AutoUDSFlow passes its own AChanged flag as AReload, so whether the settings reach the blocks depends on the caller having noticed the change.

Take a raw image that was loaded with FBinStartAddr 0x08000000. The service is then set to 0x08004000 with the same file name, and SyncConfig runs with AReload false. Under the present lines the step's FBinStartAddr becomes 0x08004000, the names are equal, and the blocks stay as they were parsed for 0x08000000. With the new lines the snapshot taken before the copy holds 0x08000000 and the one taken afterwards holds 0x08004000. They differ, so SetHexFilePath runs and the blocks are parsed with the new address.

The map path has a second problem. SyncMapInfo returns a result, and its declaration says that a block which does not fit its mapped range gives HEX_LOAD_MAP_TOO_SMALL and changes nothing. SyncConfig discards that result. Suppose a block has 0x2000 bytes and the new map is 08001000-08001FFF, which covers 0x1000 bytes. Today the step carries the new map in FBlockMapList while the block keeps its previous download address, and nothing reports it.

For that case I want the same outcome that SetHexFilePath gives on any failure: an empty block list and the message in FLoadError. An empty list is safer than blocks at addresses the user has just replaced. I build the message with the same helper that the load failure uses, so both read alike, and I log it, because this path does not go through the loader, which logs its own failures.

A failed load needs its own rule. The name is kept after a failure, so a later sync with the same name does not open the file again. If the load failed because a map was too small, correcting the map does not help today: the new maps are applied to an empty list, and it stays empty. The new lines therefore also load the file again when FLoadError is set and the maps differ from the previous ones. If nothing has changed, the failed file is still not retried, so repeated syncs do not repeat the same error.

To detect a change I take a snapshot of the relevant members before the copy and compare it with a second one after it. The alternative is to compare the service's fields directly with the step's, but that would repeat the pairing that kFromService and kFromServiceHeader already express. Comparing the step with itself uses whatever the copy has actually stored. It also needs no new member, so the class declaration stays as it is.

The CRC records are the awkward part of the comparison. I am not sure that TCRC_Table_TypeDef offers an equality comparison, so I compare the text that its SaveData writes into a small XML document. SaveData of the step already stores both records in this way, so the comparison probably covers everything that is configured. The file CRC only counts while FBlockAndFileUseDiffrentChecksum is on, because the load option for it is documented as used only then. A block limit of 0 and one of -1 both mean no limit, so the snapshot treats them as the same value.

For a change that concerns only the checksums, I could call UpdateHexDataBlockListCheckSum on the existing blocks and avoid parsing. I prefer the full load. It keeps one route by which blocks come into being, with one rule for failures, and such a change is a rare configuration action. Maps remain the exception, since SyncMapInfo exists for exactly that and the present code already relies on it.

A service without a data file must not become noisier. With a blank name, a settings difference would otherwise send the step through SetHexFilePath, which passes even a blank path to LoadHexDataList. I therefore consult the comparison only when the trimmed name is not empty. A blank name is still handled as it is today when AReload is set or the name has just changed.

LoadData can break the same agreement. It reads the attributes straight into the step, and LoadStepFields throws TFlowLoadError when a value is refused or a mandatory attribute is missing. At that moment FhexFilePath may already hold the new name while the block list still belongs to the old file. Take a step with a.hex loaded and an element that names b.hex but lacks FFinalizeChecksumValue. After the exception the step says b.hex and holds the blocks of a.hex, and a later sync with a service that names b.hex sees equal names and, without AReload, does not load the file.

I therefore read into a separate TDownloadCMD and transfer the values through Fields().Copy only when all of them have been read. The CRC records in that object start as copies of the step's own, because their LoadData may keep a value whose attribute is absent. Before the transfer I put the step's current file name into the object, so SetHexFilePath still sees the previous name and can release its stored copy as it does now. A data file that fails to load still throws after the transfer, and by then the step has the new name, the new settings and an empty block list, which agree with each other.

SetHexFilePath itself should behave as before. I move the construction of its options and the diagnosis of a failed load into helpers, with the same texts and the same result codes, including HEX_LOAD_CHECKSUM_ALGORITHM when the second parse succeeds. This gives the options one place beside a note that the comparison has to follow them, and it lets the map failure share the message format.

Tests should pin down each route with AReload false. Changing the block limit on an unchanged file should split the blocks anew, and changing the block CRC should change the checksums. A sync with no changes should leave the same block list object in place. A map that is too small should give an empty list and a non-empty FLoadError, and correcting that map should bring the blocks back. For LoadData, an element with an FEnableEraseBlock of 3, which lies outside its range of 0 to 2, should throw and leave the name, the settings and the blocks as they were.

@@ -5,11 +5,15 @@
  * the same settings between the step's TDownloadCMD0 element and the object through the Fields
  * table. SetHexFilePath reads the parse options (block maps, bin start address, extract type, CRC
  * records) from the members, so both SyncConfig and LoadData set them before the file is opened.
+ * The blocks have to belong to the settings stored beside them: SyncConfig loads the file again
+ * when one of these options has changed, and LoadData changes the step only after every attribute
+ * has been read.
  */
 #include "flows/DownloadCMD.h"
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "flash/HexDataList.h"
 #include "flows/FlowXml.h"
@@ -55,6 +59,60 @@
     }
   });
   return used;
+}
+
+// The options AStep's data file is loaded with; the pointers refer to AStep's members. A setting
+// that is added here belongs in TBlockSettings as well.
+THexDataListLoad LoadOptionsOf(const TDownloadCMD& AStep) {
+  THexDataListLoad options;
+  options.FBlockCrc = &AStep.FCRCPara;
+  options.FFileCrc = &AStep.FFileCrcPara;
+  options.FDifferentCrc = AStep.FBlockAndFileUseDiffrentChecksum;
+  options.FRegisterVars = false;
+  options.FBinExtractType = AStep.FBinExtractType;
+  options.FBinStartAddr = AStep.FBinStartAddr;
+  options.FMaxBlock = AStep.FMaxDataFileBlock;
+  options.FMaps = AStep.FBlockMapList.empty() ? nullptr : &AStep.FBlockMapList;
+  return options;
+}
+
+// "file: message (cause)" of a HEX_LOAD_ result.
+std::string LoadFailureText(const std::string& AFile, int32_t AResult, const std::string& AWhy) {
+  return AFile + ": " + vLang.GetLang(HexLoadMessage(AResult)) +
+         (AWhy.empty() ? std::string() : " (" + AWhy + ")");
+}
+
+// Why LoadHexDataList refused APath: the HEX_LOAD_ code, with the message in ACause.
+int32_t FailedLoadResult(const TDownloadCMD& AStep, const std::string& APath,
+                         std::string& ACause) {
+  const std::string directory = GetDiagnosticConfigurationDirectory(AStep.FModuleIndex);
+  const std::string path = GetHexFileObSolutePath(AStep.FModuleIndex, APath);
+  if (path.empty()) {
+    ACause = APath + ": " + vLang.GetLang("no such data file in the module directory") + " " +
+             directory;
+    return HEX_LOAD_CANNOT_OPEN;
+  }
+  THexDataFileParser* parser = LomHost() != nullptr ? LomHost()->HexDataFileParser() : nullptr;
+  if (parser == nullptr) {
+    ACause = vLang.GetLang("the host has no data-file parser");
+    return HEX_LOAD_CANNOT_OPEN;
+  }
+  // The loader logged the cause; parse once more to name it in the result.
+  const THexDataListLoad options = LoadOptionsOf(AStep);
+  THexDataBlockList probe;
+  THexLoadOptions o;
+  o.FMaps = options.FMaps;
+  o.FMaxBlockSize = options.FMaxBlock;
+  o.FDirectory = directory;
+  o.FBinStartAddr = options.FBinStartAddr;
+  o.FBinExtractType = options.FBinExtractType;
+  std::string why;
+  int32_t result = parser->LoadHexDataBlockList(path, probe, o, &why);
+  // The probe is parsed without the CRC options. If it succeeds, the earlier load still
+  // failed, so HEX_LOAD_CHECKSUM_ALGORITHM is reported instead of OK.
+  if (result == HEX_LOAD_OK) result = HEX_LOAD_CHECKSUM_ALGORITHM;
+  ACause = LoadFailureText(path, result, why);
+  return result;
 }
 
 // The service's download settings and the step fields that take them.
@@ -85,21 +143,66 @@
     {"FLengthOfMemorySize", "FLengthOfMemorySize"},
 };
 
+// The stored form of a CRC record, by which two records are compared.
+std::string CrcRecordText(const TCRC_Table_TypeDef& ACrc) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("CRC");
+  ACrc.SaveData(doc, e, "");
+  std::ostringstream text;
+  doc.save(text, "", pugi::format_raw);
+  return text.str();
+}
+
+// A snapshot of the settings that decide what blocks a data file gives (see LoadOptionsOf).
+struct TBlockSettings {
+  uint32_t FBinStartAddr;
+  int32_t FBinExtractType;
+  int32_t FMaxBlock;  // 0 and -1 both mean no limit and are held as -1
+  bool FDifferentCrc;
+  std::string FBlockCrc;
+  std::string FFileCrc;  // "" while the file uses the block CRC
+  TBlockMapList FMaps;
+
+  explicit TBlockSettings(const TDownloadCMD& AStep)
+      : FBinStartAddr(AStep.FBinStartAddr),
+        FBinExtractType(AStep.FBinExtractType),
+        FMaxBlock(AStep.FMaxDataFileBlock > 0 ? AStep.FMaxDataFileBlock : -1),
+        FDifferentCrc(AStep.FBlockAndFileUseDiffrentChecksum),
+        FBlockCrc(CrcRecordText(AStep.FCRCPara)),
+        FFileCrc(FDifferentCrc ? CrcRecordText(AStep.FFileCrcPara) : std::string()),
+        FMaps(AStep.FBlockMapList) {}
+};
+
+// True when blocks loaded with ABefore have to be loaded again for ANow. Changed maps alone can be
+// applied to loaded blocks; after a failed load (AFailed) there are none, so the file is needed.
+bool BlocksOutdated(const TBlockSettings& ABefore, const TBlockSettings& ANow, bool AFailed) {
+  if (ABefore.FBinStartAddr != ANow.FBinStartAddr ||
+      ABefore.FBinExtractType != ANow.FBinExtractType || ABefore.FMaxBlock != ANow.FMaxBlock ||
+      ABefore.FDifferentCrc != ANow.FDifferentCrc || ABefore.FBlockCrc != ANow.FBlockCrc ||
+      ABefore.FFileCrc != ANow.FFileCrc) {
+    return true;
+  }
+  return AFailed && ABefore.FMaps != ANow.FMaps;
+}
+
+// Applies the step's block maps to its loaded blocks. Maps that do not fit end like a failed load:
+// the block list is empty and FLoadError has the cause.
+void ApplyBlockMaps(TDownloadCMD& AStep) {
+  std::string why;
+  const int32_t result = AStep.FHexFileBlockList->SyncMapInfo(AStep.FBlockMapList, &why);
+  if (result == HEX_LOAD_OK) return;
+  AStep.FHexFileBlockList = std::make_unique<THexDataBlockList>();
+  AStep.FLoadError = LoadFailureText(AStep.FhexFilePath, result, why);
+  vLog(AStep.FLoadError, LVL_ERROR);
+}
+
 }  // namespace
 
 // Returns HEX_LOAD_OK or a HEX_LOAD_ error code, with the message in FLoadError. On any failure
 // the step keeps an empty block list, but FhexFilePath still becomes APath.
 int32_t TDownloadCMD::SetHexFilePath(const std::string& APath) {
   FLoadError.clear();
-  THexDataListLoad options;
-  options.FBlockCrc = &FCRCPara;
-  options.FFileCrc = &FFileCrcPara;
-  options.FDifferentCrc = FBlockAndFileUseDiffrentChecksum;
-  options.FRegisterVars = false;
-  options.FBinExtractType = FBinExtractType;
-  options.FBinStartAddr = FBinStartAddr;
-  options.FMaxBlock = FMaxDataFileBlock;
-  options.FMaps = FBlockMapList.empty() ? nullptr : &FBlockMapList;
+  const THexDataListLoad options = LoadOptionsOf(*this);
   // The stored copy of the previous file is released when the name changes,
   // unless a configured service of the module still uses it.
   const std::string old = FhexFilePath.empty() || DataFileUsedByService(FModuleIndex, FhexFilePath)
@@ -113,38 +216,13 @@
     LoadHexDataList(FModuleIndex, APath, old, *list, options);
     list = std::make_unique<THexDataBlockList>();
   } else if (!LoadHexDataList(FModuleIndex, APath, old, *list, options)) {
-    const std::string path = GetHexFileObSolutePath(FModuleIndex, APath);
-    THexDataFileParser* parser = LomHost() != nullptr ? LomHost()->HexDataFileParser() : nullptr;
-    if (path.empty()) {
-      result = HEX_LOAD_CANNOT_OPEN;
-      FLoadError = APath + ": " + vLang.GetLang("no such data file in the module directory") + " " +
-                   GetDiagnosticConfigurationDirectory(FModuleIndex);
-    } else if (parser == nullptr) {
-      result = HEX_LOAD_CANNOT_OPEN;
-      FLoadError = vLang.GetLang("the host has no data-file parser");
-    } else {
-      // The loader logged the cause; parse once more to name it in the result.
-      THexDataBlockList probe;
-      THexLoadOptions o;
-      o.FMaps = options.FMaps;
-      o.FMaxBlockSize = options.FMaxBlock;
-      o.FDirectory = GetDiagnosticConfigurationDirectory(FModuleIndex);
-      o.FBinStartAddr = FBinStartAddr;
-      o.FBinExtractType = FBinExtractType;
-      std::string why;
-      result = parser->LoadHexDataBlockList(path, probe, o, &why);
-      // The probe is parsed without the CRC options. If it succeeds, the earlier load still
-      // failed, so HEX_LOAD_CHECKSUM_ALGORITHM is reported instead of OK.
-      if (result == HEX_LOAD_OK) result = HEX_LOAD_CHECKSUM_ALGORITHM;
-      FLoadError = path + ": " + vLang.GetLang(HexLoadMessage(result)) +
-                   (why.empty() ? std::string() : " (" + why + ")");
-    }
+    result = FailedLoadResult(*this, APath, FLoadError);
     // A failed load leaves no partial blocks behind.
     list = std::make_unique<THexDataBlockList>();
   }
   FHexFileBlockList = std::move(list);
   // The name is kept even after a failure, so a later SyncConfig with the same name and no AReload
-  // does not load the file again.
+  // loads the file again only when a setting that shapes the blocks has changed.
   FhexFilePath = APath;
   return result;
 }
@@ -175,18 +253,24 @@
 void TDownloadCMD::SyncConfig(TBasicServiceCom& AService, bool AReload) {
   // The service's data-file fields change under this lock when its file is replaced.
   std::lock_guard<std::recursive_mutex> lock(AService.FDataFileLock);
+  // The settings the present blocks belong to, kept for the comparison below.
+  const TBlockSettings before(*this);
   // The options that shape the parsed blocks are taken before the file is loaded.
   CopyFieldsAcross(TBasicServiceCom::DownloadFields(), AService, Fields(), *this, kFromService);
   CopyFieldsAcross(TBasicServiceCom::Fields(), AService, Fields(), *this, kFromServiceHeader);
   FBlockMapList = AService.FBlockMapList;
   FCRCPara = AService.FCrcPara;
   FFileCrcPara = AService.FFileCrcPara;
-  // The file is parsed again when forced, when there is no block list, or when the service names
-  // another file. Otherwise the newly copied block maps are only applied to the existing blocks.
-  if (AReload || !FHexFileBlockList || FhexFilePath != AService.FHexFileName) {
+  // The file is parsed again when forced, when there is no block list, when the service names
+  // another file, or when the copied settings no longer match the blocks of a named file.
+  // Otherwise the newly copied block maps are only applied to the existing blocks.
+  const bool reload = AReload || !FHexFileBlockList || FhexFilePath != AService.FHexFileName ||
+                      (!TrimText(FhexFilePath).empty() &&
+                       BlocksOutdated(before, TBlockSettings(*this), !FLoadError.empty()));
+  if (reload) {
     SetHexFilePath(AService.FHexFileName);
   } else {
-    FHexFileBlockList->SyncMapInfo(FBlockMapList);
+    ApplyBlockMaps(*this);
   }
   // This runs on both paths, after the blocks are final and before the valid flags are set.
   FHexFileBlockList->PrepareForDownload();
@@ -263,15 +347,23 @@
     FFileCrcPara.LoadData(AElement, directory, "FileCRC");
     return;
   }
-  // Absent attributes read as the defaults; the data file is opened once its
-  // options are read.
-  const std::string previousFile = FhexFilePath;
-  LoadStepFields(Fields(), *this, AElement, TAbsentKey::UseDefault,
+  // Absent attributes read as the defaults. The values go into a separate object first, so a
+  // refused or missing attribute fails the load while the step still has its old settings and
+  // blocks. The CRC records start from the step's own.
+  TDownloadCMD loaded;
+  loaded.FCRCPara = FCRCPara;
+  loaded.FFileCrcPara = FFileCrcPara;
+  LoadStepFields(Fields(), loaded, AElement, TAbsentKey::UseDefault,
                  {"FReInitialChecksumValue", "FFinalizeChecksumValue"});
-  FCRCPara.LoadData(AElement, directory, "");
-  FFileCrcPara.LoadData(AElement, directory, "FileCRC");
-  const std::string hexFile = FhexFilePath;
-  FhexFilePath = previousFile;
+  loaded.FCRCPara.LoadData(AElement, directory, "");
+  loaded.FFileCrcPara.LoadData(AElement, directory, "FileCRC");
+  // The step keeps its previous file name until SetHexFilePath, which needs it to release the
+  // stored copy; the data file is opened once its options are in place.
+  const std::string hexFile = loaded.FhexFilePath;
+  loaded.FhexFilePath = FhexFilePath;
+  Fields().Copy(loaded, *this);
+  FCRCPara = loaded.FCRCPara;
+  FFileCrcPara = loaded.FFileCrcPara;
   // A data file that cannot be loaded aborts the step's load; the caller adds the step to the
   // message.
   if (SetHexFilePath(hexFile) != HEX_LOAD_OK) {
